When the set panel is adapted to interharmonic data, eight buttons that serve ordinary harmonics only are hidden: neutral voltage and current (both pairs), active and reactive power, cos phi and the maximum. If one of them is pressed at that moment, it stays pressed although the user can no longer see it or release it. The choice should pass to a button that remains on the panel: the matching voltage or current button for the neutral quantities, voltage for the powers and cos phi, and RMS for the maximum. Nothing should change when none of the eight is pressed, or when ordinary harmonics are shown.

The loop in `adapt_panel` does one thing to its eight controls: it sets their visibility to `harmonics`, which is 0 when `interharmonics` is set and 1 otherwise. It never looks at their values. A toggle button keeps its value when it is hidden, so a button that was pressed before the switch to interharmonics is still pressed afterwards, only out of sight. Code that later reads the buttons to learn the chosen quantity probably finds one for which interharmonics are not offered.

The same function already recognises this problem in one case. In the `kTVS` branch, when the interval is too short, `kHarmMax` is hidden and `set_ober_max_off(panel, kHarmRms)` follows, with a comment saying that the hidden button could still be the pressed one. The interharmonic case hides the same button and seven more without that step. I want that idea to cover the loop as well.

Each hidden button needs its own replacement, so I turn the list in the loop into a table, `kHarmonicsOnly`, which pairs each control with a stand-in. The neutral buttons map to the voltage or current button of the same pair: `kHarmNeutralVoltage2` goes to `kHarmVoltage2`, not to `kHarmVoltage`. Active power, reactive power and cos phi have no close relative among the buttons that stay, so they fall back to `kHarmVoltage`. The maximum goes to `kHarmRms`, as in the `kTVS` branch. Keeping both columns in one table means that each button of the hidden set has its stand-in written beside it.

I considered simply pressing voltage and RMS whenever interharmonics are prepared. That is shorter, but it would overwrite a valid choice: a user who is looking at currents would be moved to voltage each time the data are refreshed. So a new helper, `move_choice`, first reads the hidden button and acts only if it is pressed. It then releases that button and presses the stand-in. If the read returns a negative code, the button counts as not pressed and nothing is written, which is the safe result for a panel that lacks one of the controls.

Take a panel with `kHarmActive` at 1 and `kHarmVoltage` at 0, adapted with `interharmonics` 1. Under the present loop `harmonics` is 0, `kHarmActive` becomes invisible and keeps the value 1, and `kHarmVoltage` stays at 0, so no visible button shows the choice. With the table, `kHarmActive` is hidden and set to 0, and `kHarmVoltage` becomes 1. If `kHarmCurrent` is the pressed button instead, all eight reads give 0 and the panel keeps its choice.

With `interharmonics` 0 the helper is not called at all, so the eight buttons are only shown, in the same order as today. The choice does not move back when the user returns to ordinary harmonics: the stand-in stays pressed until the user picks something else. I think that is right, because remembering the earlier button would need state that outlives the call. Callers without a panel are unaffected, since `adapt_panel` returns at once when `panel` is 0 or less.

The `kTVS` branch stays as it is and still runs after the loop. It calls `set_ober_max_off` without first checking what is pressed, while the loop does check, so I add a sentence there to keep the difference from looking like an oversight. When short intervals and interharmonics coincide, both steps lead to `kHarmRms`, so they do not conflict. Two things still have to be checked: that writing a value with `SetCtrlVal` does not fire the button's callback, which the existing use already presupposes, and that the quantity buttons are toggles like the statistic pair.

A test should press each of the eight buttons in turn, adapt the panel for interharmonics, and expect that button to be 0 and its stand-in 1. Two more cases matter: `kHarmCurrent` pressed must survive interharmonic preparation with `kHarmVoltage` still at 0, and `kHarmActive` pressed must survive an ordinary harmonics preparation.

@@ -3,8 +3,9 @@
  * panel's buttons to them. The old data are released first, then a preparation frame loads the
  * variables of the list chosen by file type. Ten groups of three entries are wired to the loaded
  * arrays, and only then are the entries that depend on others checked. The panel is adapted last,
- * and stays as it was when the preparation fails. A global power flag is set before each fill and
- * cleared after the wiring.
+ * and stays as it was when the preparation fails. A pressed button that interharmonic data hide
+ * passes its choice to one that stays. A global power flag is set before each fill and cleared
+ * after the wiring.
  */
 #include "harmonics_prep.h"
 
@@ -50,6 +51,21 @@
 const char *const kPowerFactor[][3] = {{"PRmsFUND", "QRmsFUND", "CosPhiFUND"},
                                        {"PRmsValues", "QRmsValues", "CosPhiValues"},
                                        {"PRmsDCCOMP", "QRmsDCCOMP", "CosPhiDCCOMP"}};
+
+// A button that serves ordinary harmonics only, and the one that takes over its choice when it is
+// hidden. A stand-in must be a button that stays on the panel in interharmonic mode.
+struct HarmonicsOnlyButton {
+  int control;
+  int standIn;
+};
+const HarmonicsOnlyButton kHarmonicsOnly[] = {{kHarmNeutralVoltage, kHarmVoltage},
+                                              {kHarmNeutralVoltage2, kHarmVoltage2},
+                                              {kHarmNeutralCurrent, kHarmCurrent},
+                                              {kHarmNeutralCurrent2, kHarmCurrent2},
+                                              {kHarmActive, kHarmVoltage},
+                                              {kHarmReactive, kHarmVoltage},
+                                              {kHarmCosPhi, kHarmVoltage},
+                                              {kHarmMax, kHarmRms}};
 
 // Null stands for a type without a list, such as kCUT; ob_prep then loads nothing and still
 // succeeds.
@@ -192,13 +208,24 @@
 
 void show(int panel, int control, int visible) { SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible); }
 
+// Releases a hidden button that is still pressed and presses its stand-in. Any other choice of the
+// user is left alone.
+void move_choice(int panel, const HarmonicsOnlyButton &button) {
+  int pressed = 0;
+  // A control that cannot be read counts as not pressed.
+  if (GetCtrlVal(panel, button.control, &pressed) < 0 || !pressed) return;
+  SetCtrlVal(panel, button.control, 0);
+  SetCtrlVal(panel, button.standIn, 1);
+}
+
 // Which buttons the prepared data serve.
 void adapt_panel(int panel, int kind, int interharmonics) {
   if (panel <= 0) return;
   const int harmonics = interharmonics ? 0 : 1;
-  for (int c : {kHarmNeutralVoltage, kHarmNeutralVoltage2, kHarmNeutralCurrent, kHarmNeutralCurrent2, kHarmActive,
-                kHarmReactive, kHarmCosPhi, kHarmMax})
-    show(panel, c, harmonics);
+  for (const HarmonicsOnlyButton &button : kHarmonicsOnly) {
+    show(panel, button.control, harmonics);
+    if (!harmonics) move_choice(panel, button);
+  }
   // Must follow the loop above, which would otherwise show the maximum button again.
   if (kind == kTVS) {
     float interval = kShortIntervalLimit;
@@ -209,7 +236,7 @@
     if (interval < kShortIntervalLimit) {
       show(panel, kHarmMax, 0);
       // The hidden button could still be the pressed one, so the choice moves to the other
-      // statistic.
+      // statistic. Unlike the loop above, this does not look at what was pressed before.
       set_ober_max_off(panel, kHarmRms);
     }
   }
